The tests for resizing, clipped copying, blending and filling, overlapping self-copies and stretching build their pictures at scale 1, where a point and a pixel are the same thing. A mix-up between the two units in any of these operations would therefore pass. The picture class takes sizes and coordinates in points, and each point is several pixels at a higher scale. Please have these tests also check pictures at scale 2, down to the single pixel, and keep the existing scale 1 checks. Otherwise such a mistake would first show on a high-density screen.

The picture class counts in two units. Sizes and the coordinates of its operations are in points, while `pixel` and `setPixel` address stored pixels, and a point is `scale()` pixels square. At scale 1 the two units coincide, so a test at scale 1 cannot tell whether an operation converts between them correctly. That is the weakness I want to remove from the tests that check drawing and resizing pixel by pixel.

The root of it is the helper `numbered`. It builds `Bitmap b(w, h)`, which takes the draw scale, and then loops over `w` and `h` while calling `setPixel`. Those loops fill the whole picture only when the draw scale is 1. At scale 2 they would paint the top-left quarter and leave the rest clear, so no test can ask this helper for a proper source at scale 2.

I give `numbered` a fourth parameter for the scale, with a default of 1, and let it loop over `pixelWidth()` and `pixelHeight()`. Calls that pass only a size, or a size and an alpha, still compile. They get the same pixels as long as the draw scale is 1, which the present loops already presuppose. The comment says that every pixel differs, but red and green are truncated to 8 bits, so the pattern repeats every 16 pixels. Larger pixel counts make that more relevant, so I state it there.

The obvious alternative is to change the global draw scale for the whole test program and run everything twice. I reject it because many expectations here are literal pixel positions that hold only at scale 1, and because a global setting could leak from one test into the next. The constructor that takes an explicit scale keeps each case self-contained.

For resizing, I run the existing table of sizes at scales 1 and 2. The expected picture is still the fill with the old picture copied in at the origin, but now both have the scale under test, and the comparison walks all stored pixels. Today the loops stop at `c.w` and `c.h`. On a scale 2 picture those limits would cover only a quarter of the pixels, so passing another scale without changing the loops would give false comfort.

One resize case starts from a default-constructed picture. The class documents that an empty picture takes the draw scale when it is resized, so the expected picture for that case must be built at the draw scale, not at the loop's scale. I also compare `pixelWidth()`. Together with the equal `width()`, that shows the scale is kept whenever the width is not zero. I do not compare the scale directly, because one case shrinks to zero width, and what scale an empty picture reports is not something this test should settle.

Clipping deserves a test of its own at scale 2 rather than another loop around the existing per-pixel reference. The existing test is about bounds checked one pixel at a time. The new one is about whole points: a source rectangle, an offset and a clip are all given in points, and the result is examined in pixels. I keep its offsets small. Doubling a coordinate near `INT_MAX` does not fit in an `int`, and how the class treats that at scale 2 is a separate question that the documented contract does not answer.

The reference in that test first finds the point each target pixel lies in, maps this to a source point, and then adds back the pixel's position within its block. For the source rectangle `{1, 1, 3, 2}` drawn at (2, 3), target pixel (5, 7) lies in point (2, 3). That point takes source point (1, 1), and the odd remainders select source pixel (3, 3). With alpha 0xC0 its value is 0xC031315A, and a plain copy must store exactly that.

Blending the same pixel over 0xFF101010 gives about 0xFF292948, since the source alpha is 192/255. Point (2, 3) also lies inside the clip `{2, 1, 3, 3}`, so the blend has to reach it. I allow blended pixels a difference of 1 per byte through `near`, because the reference is computed in floating point. Copies and fills do no arithmetic, so I compare them exactly.

The copy of a picture onto itself is worth running at both scales, because two things can go wrong at once: reading pixels that have already been overwritten, and shifting by pixels instead of points. With the copy to (2, 2) at scale 2, pixel (4, 4) must receive the old pixel (0, 0), which is 0x4001015A. An implementation that shifted by two pixels would put the old pixel (2, 2) there, which is 0x4021215A. At scale 1 the point offset and the pixel offset are both 2, so the present test cannot separate the two.

For stretching, coverage is decided by pixel centres, and at scale 2 those centres lie half a point apart. The rectangle from 0.6 to 1.4 covers nothing at scale 1, because neither 0.5 nor 1.5 is inside it. At scale 2 it spans 1.2 to 2.8 in pixels and holds the centres 1.5 and 2.5, so it must cover two pixels each way. I give the case struct a scale that defaults to 1 and note that the covered rectangle is in pixels. The existing rows then stay as they are, and four scale 2 rows follow them.

Those rows also include 0.3 to 0.7, which becomes 0.6 to 1.4 in pixels and must cover nothing, and a rectangle that hangs over three edges of the target. The source has to share the target's scale, so it is now built inside the loop over the cases. It is solid white, which means that neither filter can affect the result and the check concerns coverage only.

The nearest-filter test runs at both scales as well. Doubling must still turn each source pixel, not each point, into a 2×2 block, because source and target have the same scale. For halving, the present lines compare only the target pixels (0, 0) and (1, 1). Both follow from one rule, namely that target pixel x samples source pixel 2x + 1, so I check that rule over the whole target. At scale 1 this contains the two old checks, and at scale 2 it covers all 16 pixels.

Each of these expectations comes from the documented meaning of points, pixels and pixel centres, or carries over a rule that the tests already hold at scale 1. I therefore expect the program to pass as it stands, though I have to run the suite to confirm it. The part of the nearest-filter test that squeezes a card stays at scale 1, because its literal corner positions are about that particular squeeze. What the tests should pin down from now on is that points and pixels are never confused in these operations, and scale 2 is the smallest scale that can show it.

@@ -28,13 +28,15 @@
     return buf;
 }
 
-// A picture whose every pixel differs, so a misplaced copy shows.
-Bitmap numbered(int w, int h, uint8_t alpha = 255) {
+// A picture of w x h points whose neighbouring pixels all differ, so a misplaced copy shows. The
+// pattern counts pixels, not points, and repeats every 16 of them each way.
+Bitmap numbered(int w, int h, uint8_t alpha = 255, int scale = 1) {
     // Red is x·16 + 1 and green is y·16 + 1, both truncated to 8 bits; pixel (2, 3) is red 33,
     // green 49, blue 0x5A.
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, argb(alpha, uint8_t(x * 16 + 1), uint8_t(y * 16 + 1), 0x5A));
+    Bitmap b(w, h, 0, scale);
+    for (int y = 0; y < b.pixelHeight(); ++y)
+        for (int x = 0; x < b.pixelWidth(); ++x)
+            b.setPixel(x, y, argb(alpha, uint8_t(x * 16 + 1), uint8_t(y * 16 + 1), 0x5A));
     return b;
 }
 
@@ -76,17 +78,23 @@
         {5, 4, 8, 6}, {8, 6, 5, 4}, {5, 4, 9, 2}, {9, 3, 4, 7}, {6, 6, 6, 9}, {6, 6, 3, 6}, {4, 4, 4, 4}, {4, 4, 0, 3},
         {0, 0, 3, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " to " << c.w << "x" << c.h);
-        // The 0×0 case starts from a default-constructed picture instead of numbered.
-        Bitmap b = c.w0 > 0 ? numbered(c.w0, c.h0) : Bitmap();
-        Bitmap expected(c.w, c.h, FILL);
-        expected.copyFrom(b, 0, 0);
-        b.resize(c.w, c.h, FILL);
-        ASSERT_EQ(b.width(), expected.width());
-        ASSERT_EQ(b.height(), expected.height());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_EQ(hex(b.pixel(x, y)), hex(expected.pixel(x, y))) << x << "," << y;
+    for (const int scale : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << " to " << c.w << "x" << c.h << " at scale " << scale);
+            // The 0×0 case starts from a default-constructed picture instead of numbered, and an
+            // empty picture takes the draw scale when it is resized.
+            Bitmap b = c.w0 > 0 ? numbered(c.w0, c.h0, 255, scale) : Bitmap();
+            Bitmap expected = c.w0 > 0 ? Bitmap(c.w, c.h, FILL, scale) : Bitmap(c.w, c.h, FILL);
+            expected.copyFrom(b, 0, 0);
+            b.resize(c.w, c.h, FILL);
+            ASSERT_EQ(b.width(), expected.width());
+            ASSERT_EQ(b.height(), expected.height());
+            // Equal widths in points and in pixels: the picture kept its scale.
+            ASSERT_EQ(b.pixelWidth(), expected.pixelWidth());
+            for (int y = 0; y < expected.pixelHeight(); ++y)
+                for (int x = 0; x < expected.pixelWidth(); ++x)
+                    ASSERT_EQ(hex(b.pixel(x, y)), hex(expected.pixel(x, y))) << x << "," << y;
+        }
     }
     // Back and forth, as a window dragged in and out: the memory is reused, the pixels stay right.
     Bitmap b = numbered(7, 5);
@@ -459,6 +467,43 @@
                     ASSERT_EQ(stretched.pixel(x, y), got.pixel(x, y)) << "width " << width << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+// Rectangles, offsets and clips are in points: at scale 2 each point an operation reaches is a block
+// of 2×2 pixels, and each pixel of the block comes from the same place in its source block.
+TEST(BitmapClip, AtScaleTwoCoordinatesCountPoints) {
+    const Bitmap src = numbered(5, 4, 0xC0, 2), before(8, 6, 0xFF101010, 2);
+    const struct Case {
+        Rect srcRect;
+        int dx, dy;
+    } cases[] = {
+        {{0, 0, 5, 4}, 0, 0}, {{0, 0, 5, 4}, -3, -2},   {{0, 0, 5, 4}, 6, 4},
+        {{1, 1, 3, 2}, 2, 3}, {{-2, -3, 10, 10}, 1, 1}, {{0, 0, 0, 3}, 2, 2},
+    };
+    const Rect clip{2, 1, 3, 3}, srcBounds{0, 0, 5, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "src " << c.srcRect.x << "," << c.srcRect.y << " " << c.srcRect.w << "x"
+                                        << c.srcRect.h << " to " << c.dx << "," << c.dy);
+        const Rect target{c.dx, c.dy, c.srcRect.w, c.srcRect.h};
+        Bitmap copied = before, blended = before, filled = before;
+        copied.copyRect(src, c.srcRect, c.dx, c.dy);
+        blended.drawBlended(src, c.srcRect, c.dx, c.dy, 255, &clip);
+        filled.fillRect(target, 0xFFABCDEF);
+        for (int y = 0; y < before.pixelHeight(); ++y)
+            for (int x = 0; x < before.pixelWidth(); ++x) {
+                // The point this pixel lies in, and the source point that belongs there.
+                const int px = x / 2, py = y / 2;
+                const int sx = px - c.dx + c.srcRect.x, sy = py - c.dy + c.srcRect.y;
+                const bool drawn = target.contains(px, py) && srcBounds.contains(sx, sy);
+                const uint32_t old = before.pixel(x, y);
+                const uint32_t s = drawn ? src.pixel(sx * 2 + x % 2, sy * 2 + y % 2) : 0;
+                const uint32_t over = drawn && clip.contains(px, py) ? referenceOver(old, s) : old;
+                ASSERT_EQ(hex(copied.pixel(x, y)), hex(drawn ? s : old)) << x << "," << y;
+                ASSERT_TRUE(near(blended.pixel(x, y), over, 1))
+                    << "at " << x << "," << y << " got " << hex(blended.pixel(x, y)) << " want " << hex(over);
+                ASSERT_EQ(hex(filled.pixel(x, y)), hex(target.contains(px, py) ? 0xFFABCDEF : old)) << x << "," << y;
+            }
     }
 }
 
@@ -534,18 +579,23 @@
 }
 
 TEST(BitmapClip, CopyRectKeepsAlphaAndHandlesItselfAsSource) {
-    Bitmap b = numbered(6, 6, 0x40);
-    const Bitmap before = b;
-    // The source and destination overlap, so every pixel must come from the picture as it was
-    // before the copy.
-    b.copyRect(b, {0, 0, 4, 4}, 2, 2);  // overlapping: must read the old pixels
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t want = (x >= 2 && y >= 2) ? before.pixel(x - 2, y - 2) : before.pixel(x, y);
-            ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
-        }
-    // copyRect replaces the pixel, so alpha 0x40 stays and is not blended.
-    EXPECT_EQ(alphaOf(b.pixel(3, 3)), 0x40);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Bitmap b = numbered(6, 6, 0x40, scale);
+        const Bitmap before = b;
+        // The source and destination overlap, so every pixel must come from the picture as it was
+        // before the copy.
+        b.copyRect(b, {0, 0, 4, 4}, 2, 2);  // overlapping: must read the old pixels
+        const int shift = 2 * scale;        // the offset of 2 points, in pixels
+        for (int y = 0; y < b.pixelHeight(); ++y)
+            for (int x = 0; x < b.pixelWidth(); ++x) {
+                const bool moved = x >= shift && y >= shift;
+                const uint32_t want = moved ? before.pixel(x - shift, y - shift) : before.pixel(x, y);
+                ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
+            }
+        // copyRect replaces the pixel, so alpha 0x40 stays and is not blended.
+        EXPECT_EQ(alphaOf(b.pixel(3, 3)), 0x40);
+    }
 }
 
 TEST(BitmapClip, EmptyBitmapsAndNegativeSizes) {
@@ -592,10 +642,10 @@
 }
 
 TEST(BitmapStretch, CoversPixelsWhoseCentresLieInside) {
-    const Bitmap src(2, 2, 0xFFFFFFFF);
     struct Case {
         RectF r;
-        Rect covered;
+        Rect covered;  // in pixels
+        int scale = 1;
     };
     // A pixel is covered when its centre x + 0.5 lies in [left, right). So 1.5 to 5.5 covers x = 1
     // to 4, and 0.6 to 1.4 holds neither 0.5 nor 1.5.
@@ -606,32 +656,43 @@
         {{0.4, 0.4, 1.6, 1.6}, {0, 0, 2, 2}},
         {{-3.2, -1.0, 2.2, 20.0}, {0, 0, 2, 8}},
         {{11.0, 0.0, 133.0, 164.0}, {}},  // wholly right of the target
+        // At scale 2 the edges double: 0.6 to 1.4 spans the pixels' 1.2 to 2.8 and holds the centres
+        // 1.5 and 2.5, while 0.3 to 0.7 spans 0.6 to 1.4 and holds none.
+        {{1.5, 2.5, 5.5, 4.5}, {3, 5, 8, 4}, 2},
+        {{0.6, 0.6, 1.4, 1.4}, {1, 1, 2, 2}, 2},
+        {{0.3, 0.3, 0.7, 0.7}, {}, 2},
+        {{-3.2, -1.0, 2.2, 20.0}, {0, 0, 4, 16}, 2},
     };
     for (const Case& c : cases) {
+        const Bitmap src(2, 2, 0xFFFFFFFF, c.scale);
         for (Filter f : {Filter::Nearest, Filter::Bilinear}) {
-            SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
-            Bitmap b(8, 8, 0xFF000000);
+            SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom
+                                            << " at scale " << c.scale);
+            Bitmap b(8, 8, 0xFF000000, c.scale);
             b.drawStretched(src, c.r, f, true);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < b.pixelHeight(); ++y)
+                for (int x = 0; x < b.pixelWidth(); ++x)
                     ASSERT_EQ(b.pixel(x, y), c.covered.contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
 }
 
 TEST(BitmapStretch, NearestScalesBlocks) {
-    const Bitmap src = numbered(4, 4);
-    Bitmap up(8, 8);
-    up.drawStretched(src, {0, 0, 8, 8}, Filter::Nearest, false);
-    // Doubling maps each source pixel to a 2×2 block.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(up.pixel(x, y), src.pixel(x / 2, y / 2));
-    Bitmap down(2, 2);
-    down.drawStretched(src, {0, 0, 2, 2}, Filter::Nearest, false);
-    // Halving samples at each target pixel's centre: centre 0.5 maps back to source 1.0, which is
-    // pixel 1.
-    EXPECT_EQ(down.pixel(0, 0), src.pixel(1, 1));
-    EXPECT_EQ(down.pixel(1, 1), src.pixel(3, 3));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Bitmap src = numbered(4, 4, 255, scale);
+        Bitmap up(8, 8, 0, scale);
+        up.drawStretched(src, {0, 0, 8, 8}, Filter::Nearest, false);
+        // Doubling maps each source pixel to a 2×2 block.
+        for (int y = 0; y < up.pixelHeight(); ++y)
+            for (int x = 0; x < up.pixelWidth(); ++x) ASSERT_EQ(up.pixel(x, y), src.pixel(x / 2, y / 2));
+        Bitmap down(2, 2, 0, scale);
+        down.drawStretched(src, {0, 0, 2, 2}, Filter::Nearest, false);
+        // Halving samples at each target pixel's centre: centre 0.5 maps back to source 1.0, which
+        // is pixel 1, and centre 1.5 to 3.0, which is pixel 3.
+        for (int y = 0; y < down.pixelHeight(); ++y)
+            for (int x = 0; x < down.pixelWidth(); ++x) ASSERT_EQ(down.pixel(x, y), src.pixel(2 * x + 1, 2 * y + 1));
+    }
     // A card squeezed by a flip: 122 wide drawn 100 wide keeps its full height and edges.
     const Bitmap card = numbered(122, 164);
     Bitmap table(140, 170, 0xFF000000);
